The camera's lens maths exists twice. viewport_point_to_ray() works out the view's extent from field_of_view and aspect() itself, while projection_matrix() derives it separately, and world_to_screen_point() goes through the matrices. The file's opening comment even warns that a lens change must be made on both paths. If one is missed, picking no longer agrees with what is drawn or with where markers land. Please give drawing, picking and world-to-screen conversion one shared definition of the lens. Results must stay as they are today apart from rounding, including for points behind or level with the camera.

The view's extent is currently computed in two unrelated forms. viewport_point_to_ray() takes the tangent of half of field_of_view, multiplies the horizontal part by aspect() and builds a direction on a plane one unit ahead. projection_matrix() passes the same angle and aspect ratio to glm::perspectiveLH_NO, which takes the tangent internally. world_to_screen_point() then relies on that matrix. The forms agree today only because both happen to express the same symmetric perspective, and the file's opening comment asks the next person to keep them in step by hand.

The consequence of a mismatch is easy to underestimate. The render passes use projection_matrix(), the gun and the mission HUD aim with viewport_point_to_ray(), and tests project points with world_to_screen_point(). If someone changes how the field of view is interpreted in only one place, the picture still looks right, but a ray goes through a different point from the one under the pixel. The centre of the view would not reveal it, because the centre maps to zero whatever the extent is. Only off-centre points would drift.

What the three functions really share is small: half the width and half the height of the view on the plane one unit ahead. I put that pair in a file-local Lens and let lens_of() compute it from the camera. Lens also holds the two opposite mappings, to_unit_plane() from a viewport point to a local point and to_viewport() from a local point back. Keeping them next to each other makes it obvious that one undoes the other. Both stay in an anonymous namespace, so the Camera class gains no members.

An alternative is to keep glm::perspectiveLH_NO and let picking read the extent back out of the matrix, as the reciprocals of its first two diagonal elements. That would also give a single source, but a ray would then depend on building a whole matrix, clip planes included, only to undo two divisions. Another option is to share the extent only between picking and world_to_screen_point() and leave the matrix alone. That would be worse than today in one respect, because world_to_screen_point() would lose its tie to the matrix that is used for drawing. So the matrix has to use the shared extent as well.

That means projection_matrix() fills in its elements itself. The horizontal and vertical scales are the reciprocals of the half extents, m[2][3] is 1 so that w becomes the local depth, and m[2][2] and m[3][2] map the near and far planes to -1 and 1. This is the same left-handed matrix with the same depth range that the GLM call produces. glm::frustumLH_NO would be shorter, but it needs the extents multiplied by near_clip and then divides by them again, so a near plane of 0 would turn the horizontal and vertical scales into NaN, which the perspective call does not do. Writing the five elements avoids that.

In world_to_screen_point() I replace the matrix product with the inverse of the rotation picking uses: subtract the eye position, then apply the inverse rotation. The local z is then both the divisor and the returned depth. The present code computes that quantity twice, once as clip.w through the matrices and once as depth_in_front through a dot product, and the two can round differently near zero. Subtracting the eye first also helps far from the world origin, since large coordinates cancel before the rotation rounds them. That is a modest gain in precision and not the reason for the change.

Take a camera at the origin looking along +Z with 60 degrees on a 1280 by 720 screen. The half extents are about 1.0264 and 0.57735. For the world point (0, 2.88675, 10), the present lines get clip.y of about 5 and clip.w of 10, so ndc.y is 0.5 and the result is about (640, 180, 10). The new lines divide 2.88675 by 5.7735, get the viewport height 0.75 and return the same pixel and depth. In the other direction, viewport point (0.5, 0.75) gives (0, 0.288675, 1) before normalising in both versions, which points straight at that world point.

The special cases keep their treatment. With the same camera, (0, 2.88675, -10) lies behind it. Both versions divide by the negative depth, so it lands at about (640, 540) with z equal to -10, and a caller can still recognise it by the sign. A point level with the eye, such as (3, 0, 0), has depth 0 and returns zeros for the pixel before any division. The threshold stays at 1e-6 and now tests local.z, which is what clip.w stands for. The ray still starts on the near plane, because viewport_point_to_ray() still divides near_clip by local_direction.z.

Rounding can differ slightly, since the horizontal factor is now tan_half times aspect() multiplied first, and the screen conversion no longer passes through a general matrix inverse. The central ray is unaffected: the viewport point (0.5, 0.5) gives exactly zero on both axes before normalising. Comparisons of projected positions should therefore use a small tolerance, as the existing camera tests do for world_to_screen_point(). The opening comment has to change too, since its warning about two paths no longer holds and should point to lens_of() instead.

A useful test compares projection_matrix() element by element with glm::perspectiveLH_NO for a non-square screen and a field of view other than 60 degrees. A second one takes viewport points near the corners, follows their rays some distance with a moved and rotated camera, and checks that world_to_screen_point() returns the matching pixels. Corner points matter here because they exercise both half extents at once. A point behind the camera and one level with it complete the set.

@@ -1,9 +1,8 @@
 /*
  * Builds a camera's matrices and converts between screen, viewport and world. Picking goes from
- * screen_point_to_ray() into viewport_point_to_ray(), which works from field_of_view and aspect()
- * without the matrices, while world_to_screen_point() goes the other way through them. Nothing is
- * cached: transform and screen size are read on every call, so a change to the lens maths must be
- * made on both paths.
+ * screen_point_to_ray() into viewport_point_to_ray(), and world_to_screen_point() goes the other
+ * way. The projection matrix and both directions take the lens from lens_of(), so a change to the
+ * lens maths belongs there. Nothing is cached: transform and screen size are read on every call.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +14,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view on a plane one unit ahead of the eye. Local points are
+// relative to the eye, along the camera's own axes.
+struct Lens {
+    Vec2 half_extent;
+
+    // Maps 0...1 to -1...1 and scales it to the plane; at 60 degrees the top edge lies at tan(30) =
+    // 0.577.
+    Vec3 to_unit_plane(Vec2 viewport_point) const {
+        return Vec3((viewport_point * 2.0f - 1.0f) * half_extent, 1.0f);
+    }
+
+    // The way back, for a local point at any depth other than 0.
+    Vec2 to_viewport(Vec3 local_point) const {
+        return Vec2(local_point) / (half_extent * local_point.z) * 0.5f + 0.5f;
+    }
+};
+
+// field_of_view is vertical, so the width follows from the height through aspect().
+Lens lens_of(const Camera& camera) {
+    const float tan_half = std::tan(camera.field_of_view * math::deg_to_rad * 0.5f);
+    return {{tan_half * camera.aspect(), tan_half}};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const Vec2 s = world().screen_size();
@@ -30,15 +56,20 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    return glm::perspectiveLH_NO(field_of_view * math::deg_to_rad, aspect(), near_clip, far_clip);
+    const Vec2 half_extent = lens_of(*this).half_extent;
+    const float range = far_clip - near_clip;
+    // Left-handed, with depth running -1...1 from the near to the far plane.
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / half_extent.x;
+    m[1][1] = 1.0f / half_extent.y;
+    m[2][2] = (far_clip + near_clip) / range;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * far_clip * near_clip / range;
+    return m;
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 viewport_point) const {
-    const float tan_half = std::tan(field_of_view * math::deg_to_rad * 0.5f);
-    // Maps 0...1 to -1...1 on a plane one unit ahead; at 60 degrees the top edge lies at tan(30) =
-    // 0.577.
-    const Vec3 local_direction = glm::normalize(Vec3((viewport_point.x * 2.0f - 1.0f) * tan_half * aspect(),
-                                                     (viewport_point.y * 2.0f - 1.0f) * tan_half, 1.0f));
+    const Vec3 local_direction = glm::normalize(lens_of(*this).to_unit_plane(viewport_point));
     const Transform& t = transform();
     const Vec3 direction = t.rotation() * local_direction;
     // Dividing by the local z turns the near distance along the axis into one along the slanted
@@ -61,14 +92,15 @@
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world_point) const {
-    const Vec4 clip = projection_matrix() * view_matrix() * Vec4(world_point, 1.0f);
+    const Transform& t = transform();
+    // Subtracting the eye before rotating keeps precision far from the world origin.
+    const Vec3 local = glm::inverse(t.rotation()) * (world_point - t.position());
     const Vec2 s = world().screen_size();
-    const float depth_in_front = glm::dot(world_point - transform().position(), transform().forward());
-    // Level with the eye, w nears 0 and the division would blow up. Points behind the camera get
+    // Level with the eye, z nears 0 and the division would blow up. Points behind the camera get
     // through, with a negative z.
-    if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth_in_front};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (1.0f - (ndc.y * 0.5f + 0.5f)) * s.y, depth_in_front};
+    if (std::abs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
+    const Vec2 viewport_point = lens_of(*this).to_viewport(local);
+    return {viewport_point.x * s.x, (1.0f - viewport_point.y) * s.y, local.z};
 }
 
 Camera* Camera::main(const World& world) {
